The shaped-run tests call CheckShaped with one fixed set of numbers. The acceleration limit and the position limit are both 1000, so a check that mixed those two up would still pass. The single tolerance of 1e-9 is also tried in a way that, by the test's own comment, cannot tell a relative tolerance from an absolute one, although the contract promises a relative one.

We want shaped cases to be able to choose their own limits and tolerance, the usual limits to differ from each other, and cases that pin the relative tolerance for velocity and acceleration.

The shaped test builds a run, plants one fault in it and calls CheckShaped(records, 20, 100, 1000, 1000, 1e-9). The two values of 1000 are the acceleration limit and the position limit. ShapedRun writes matching literals into the records: 100.0 for velocities, 1000.0 for accelerations and 1000.0 for positions, each with an alternating sign.

The first weakness follows from the two equal limits. If CheckShaped measured positions against the acceleration limit, or accelerations against the position limit, no verdict in this suite would change, because both comparisons use the same number. The planted position of -1000.5 would be rejected under either limit. A parameter list of neighbouring doubles is exactly where such a mix-up is easy to make and hard to notice.

The second weakness is admitted by the comment above the call. A velocity of 100 * (1 + 1e-12) passes and one of 100 * (1 + 1e-6) fails, whether the tolerance is relative or absolute. The declaration of CheckShaped promises a relative tolerance for velocity and acceleration, so the tests should be able to tell the two readings apart.

Both weaknesses have the same cause: the limits are literals in the test body, repeated by hand in ShapedRun, and a case has no say in them. I could fix the first by changing a few literals, but telling the two readings of the tolerance apart calls for larger tolerances and for a limit below 1. So the limits have to become part of the case.

I put them in a small struct, ShapedLimits, with default values for the usual set: 100 for velocity, 1000 for acceleration, 250 for position and a tolerance of 1e-9. Moving the position limit to 250 makes all three limits distinct. The planted position fault has to move with it, from -1000.5 to -250.5. It is still half a unit over its limit, and it would now slip through if it were measured against 1000.

Case gets a fourth member of that type with a default initializer. Case is shared by the bypass and the shaped suites, so the alternative is a separate struct for shaped cases. That would repeat the name, the fault and the expected text, and would force every shaped entry to be rewritten for no gain. With a trailing defaulted member, entries that give three values stay valid aggregate initializers and take the usual limits. The cost is that bypass cases carry limits nobody reads, and a short comment on the member says so.

ShapedRun takes the limits as a parameter and multiplies the sign by them instead of by literals. That keeps its promise for any set of limits: the run sits exactly on the limits it is checked against. Had I left the literals in place, a case with smaller limits would fail all over the run before its planted fault mattered, and a case with larger limits would no longer touch them.

One entry then changes the order of the limits: 2000 for velocity, 50 for acceleration and 7.5 for position. Its clean run has velocities of 2000, so comparing them with either of the other limits would fail it. Two further entries with the same limits plant an acceleration of 50.5 and a position of 7.75. The first would go unnoticed against 2000, and the second against 50 or 2000. Together with the usual set, this makes it hard for a swapped argument to survive.

For the tolerance I start with zero. The clean run has to pass, since a value equal to its limit is still within it. One representable step above the limit has to fail, and std::nextafter gives exactly that step for 100 and for 1000. These entries show that the check really uses the tolerance it is given, with no hidden allowance added on top.

The next group uses a tolerance of 1e-3. Read as relative, it raises the velocity bound from 100 to 100.1 and the acceleration bound from 1000 to 1001. Read as absolute, it would raise them only to 100.001 and 1000.001. A velocity of 100.05 and an acceleration of 1000.5 must therefore pass, and both would be rejected by an absolute tolerance. Under the present fixed call with 1e-9, both values are simply overruns, so the distinction cannot be drawn there. On the far side, -100.2 and -1001.5 must fail, which stops a check that is merely too generous and also exercises the negative side of both limits.

Limits above 1 only show that a relative tolerance is wider than an absolute one of the same number. Below 1 the relation turns round, so I add a velocity limit of 0.5 with the same tolerance of 1e-3. The relative bound is 0.5005 and the absolute one would be 0.501. A velocity of 0.5008 lies between them and must fail. None of the planted values sits near a bound where rounding could decide the outcome, apart from the single-step cases, and those use a tolerance of zero, for which max * (1 + tolerance) is exact.

I leave the position out of the tolerance cases. The contract gives the tolerance to velocity and acceleration and states the position limit without one, so the position entries only test which limit applies. The expected texts follow the form the suite already uses, with the cycle, the axis and the quantity. Each failing entry breaks one value only, so the text does not depend on the order in which CheckShaped walks through the records.

Most tolerance entries differ from the usual limits in one number. Spelling out all four values each time would hide which one matters, so a helper, WithTolerance, returns the usual limits with another tolerance. The entries that change a limit write the four values out in the order of the struct, which is also the order of the CheckShaped parameters.

Two comments have to follow. The explanation of 1e-12 and 1e-6 moves from the test body to the struct, because the body no longer fixes the tolerance, and the claim that either reading gives the same verdicts goes, since the suite as a whole now separates them. The introduction at the top should also mention that a shaped case may set its limits. The program under test is not touched. I rely on CheckShaped honouring its declared contract, so the new entries still have to be run against the real implementation.

@@ -2,8 +2,9 @@
  * Tries the checks for recorded motion cycles on runs that are good or hold one planted fault.
  * Each case takes a freshly built run, edits it in place, and names the text the verdict must
  * begin with, or an empty one for a pass. Bypass runs go through CheckRecordOrder first and reach
- * CheckBypass only if that passes; shaped runs go straight to CheckShaped. The last test pins the
- * byte layout that AppendCycleRecords reads and EncodeCycleRecord writes.
+ * CheckBypass only if that passes; shaped runs go straight to CheckShaped, with the limits that
+ * the case sets or else the usual ones. The last test pins the byte layout that AppendCycleRecords
+ * reads and EncodeCycleRecord writes.
  */
 #include "kernel/vmtest/CycleRecords.h"
 
@@ -55,10 +56,29 @@
   records.erase(records.begin() + from, records.begin() + to);
 }
 
+// What CheckShaped is called with, in the order of its parameters. The three usual limits differ, so
+// a check that takes the wrong one fails the clean run or misses a planted overrun.
+struct ShapedLimits {
+  double maxVelocity = 100.0;
+  double maxAcceleration = 1000.0;
+  double maxPosition = 250.0;
+  // Relative, for velocity and acceleration. With 1e-9, a velocity of 100 * (1 + 1e-12) is over by
+  // 1e-10 and passes, while 100 * (1 + 1e-6) is over by 1e-4 and fails.
+  double tolerance = 1e-9;
+};
+
+// The usual limits with another tolerance.
+ShapedLimits WithTolerance(double tolerance) {
+  ShapedLimits limits;
+  limits.tolerance = tolerance;
+  return limits;
+}
+
 struct Case {
   const char* name;
   std::function<void(std::vector<CycleRecord>&)> fault;
   const char* failure;  // start of the verdict, "" for a pass
+  ShapedLimits limits = {};  // read for shaped runs only
 };
 
 class BypassCheckTest : public ::testing::TestWithParam<Case> {};
@@ -132,8 +152,8 @@
              "record order: cycle 32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A shaped run that sits on every limit exactly in one cycle or another.
-std::vector<CycleRecord> ShapedRun() {
+// A shaped run that sits on every limit in `limits` exactly in one cycle or another.
+std::vector<CycleRecord> ShapedRun(const ShapedLimits& limits) {
   std::vector<CycleRecord> records(20);
   for (size_t i = 0; i < records.size(); ++i) {
     records[i].cycle = i;
@@ -142,9 +162,9 @@
       // The sign flips from cycle to cycle and from axis to axis, so each axis touches both its
       // upper and its lower limits.
       const double sign = (i + axis) % 2 ? 1 : -1;
-      records[i].outputs.velocities[axis] = sign * 100.0;
-      records[i].outputs.accelerations[axis] = -sign * 1000.0;
-      records[i].outputs.positions[axis] = sign * 1000.0;
+      records[i].outputs.velocities[axis] = sign * limits.maxVelocity;
+      records[i].outputs.accelerations[axis] = -sign * limits.maxAcceleration;
+      records[i].outputs.positions[axis] = sign * limits.maxPosition;
     }
   }
   return records;
@@ -153,11 +173,11 @@
 class ShapedCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShapedCheckTest, CatchesEveryLimitOverrun) {
-  std::vector<CycleRecord> records = ShapedRun();
+  const ShapedLimits& limits = GetParam().limits;
+  std::vector<CycleRecord> records = ShapedRun(limits);
   GetParam().fault(records);
-  // With the tolerance of 1e-9, a velocity of 100 * (1 + 1e-12) is over by 1e-10 and passes, while
-  // 100 * (1 + 1e-6) is over by 1e-4 and fails, whether the tolerance is relative or absolute.
-  const Verdict verdict = CheckShaped(records, 20, 100, 1000, 1000, 1e-9);
+  const Verdict verdict = CheckShaped(records, 20, limits.maxVelocity, limits.maxAcceleration,
+                                      limits.maxPosition, limits.tolerance);
   const std::string expected = GetParam().failure;
   if (expected.empty()) {
     EXPECT_TRUE(verdict.Passed()) << verdict.failure;
@@ -186,8 +206,41 @@
              },
              "shaped: cycle 0 axis 0 acceleration"},
         Case{"PositionBeyondItsLimit",
-             [](auto& r) { r[5].outputs.positions[2] = -1000.5; },
+             [](auto& r) { r[5].outputs.positions[2] = -250.5; },
              "shaped: cycle 5 axis 2 position"},
+        // Here the velocity has the largest limit and the position the smallest.
+        Case{"OnLimitsInAnotherOrder", [](auto&) {}, "", ShapedLimits{2000.0, 50.0, 7.5, 1e-9}},
+        Case{"AccelerationBeyondASmallerLimit",
+             [](auto& r) { r[11].outputs.accelerations[4] = 50.5; },
+             "shaped: cycle 11 axis 4 acceleration", ShapedLimits{2000.0, 50.0, 7.5, 1e-9}},
+        Case{"PositionBeyondASmallerLimit",
+             [](auto& r) { r[6].outputs.positions[20] = 7.75; },
+             "shaped: cycle 6 axis 20 position", ShapedLimits{2000.0, 50.0, 7.5, 1e-9}},
+        // Without a tolerance the limit itself still passes and the next double above it does not.
+        Case{"OnTheLimitsWithoutTolerance", [](auto&) {}, "", WithTolerance(0.0)},
+        Case{"VelocityOneUlpOverWithoutTolerance",
+             [](auto& r) { r[3].outputs.velocities[0] = std::nextafter(100.0, 1e9); },
+             "shaped: cycle 3 axis 0 velocity", WithTolerance(0.0)},
+        Case{"AccelerationOneUlpOverWithoutTolerance",
+             [](auto& r) { r[7].outputs.accelerations[12] = std::nextafter(1000.0, 1e9); },
+             "shaped: cycle 7 axis 12 acceleration", WithTolerance(0.0)},
+        // A relative 1e-3 allows velocities up to 100.1 and accelerations up to 1001. An absolute
+        // one would stop at 100.001 and 1000.001 and reject the two passing cases.
+        Case{"VelocityWithinRelativeTolerance",
+             [](auto& r) { r[4].outputs.velocities[9] = 100.05; }, "", WithTolerance(1e-3)},
+        Case{"AccelerationWithinRelativeTolerance",
+             [](auto& r) { r[8].outputs.accelerations[31] = 1000.5; }, "", WithTolerance(1e-3)},
+        Case{"VelocityBeyondRelativeTolerance",
+             [](auto& r) { r[4].outputs.velocities[9] = -100.2; },
+             "shaped: cycle 4 axis 9 velocity", WithTolerance(1e-3)},
+        Case{"AccelerationBeyondRelativeTolerance",
+             [](auto& r) { r[8].outputs.accelerations[31] = -1001.5; },
+             "shaped: cycle 8 axis 31 acceleration", WithTolerance(1e-3)},
+        // Below a limit of 1 the relative tolerance is the tighter one: it ends at 0.5005, where an
+        // absolute one would reach 0.501.
+        Case{"VelocityBeyondRelativeToleranceOfASmallLimit",
+             [](auto& r) { r[2].outputs.velocities[15] = 0.5008; },
+             "shaped: cycle 2 axis 15 velocity", ShapedLimits{0.5, 1000.0, 250.0, 1e-3}},
         Case{"StreamNotApplied", [](auto& r) { r.resize(10); },
              "shaped: last frame 20 never applied"}),
     [](const auto& info) { return std::string(info.param.name); });
